The popover tests say too little about the open state. Side and alignment words are compared with expected markup only on closed roots, and a trigger or panel rendered on its own is checked only closed. An open root holding just one part, a caller's class on an open part, and a popover placed inside another popover's panel have no expected markup at all. Please cover these cases with exact output, including nested popovers whose states differ, so that a part showing the wrong state is caught. Existing checks must stay as strict as they are.

The popover's state shows up in several attributes at once. The root carries it as data-state, the trigger as aria-expanded, and the panel as data-state plus the presence or absence of display: none in its style. The parts do not store the state. Their render takes an open argument that defaults to false, and the root passes its own flag down. That argument is the thing worth testing, because a slip there gives markup that looks right but disagrees with itself.

The present checks lean towards the closed side. The placement loop builds Popover<>{.side = side, .align = align} and expects root("closed", side_word, align_word), so its 12 placements all run with the default state. The lone panel is checked by a prefix ending in data-state="closed". The root holding only a default panel is also closed, with display: none in the expected style. The row for an escaped panel class expects data-state="closed" too.

None of those checks is wrong, but they leave room for a mistake that depends on the state. The open and closed opening tags of a part are probably separate literals chosen by the flag, so a typo in the open one does not disturb a closed expectation. A caller's class is a good example: a closed row proves that a&b becomes a&amp;b there, and says nothing about the open panel's tag around the same class.

The first thing I need is a short way to write expected tags in either state. Spelling the full button and div tags in each new case makes the expectations long and hides the one attribute that differs. So I add trigger_tag and panel_tag beside root, each taking the state and an optional caller's class, and stopping just before the children. A small state_word turns the flag into "open" or "closed" for root and panel_tag.

These helpers build the text by hand with cls and the class texts, and they call nothing in the component. That matters: an expectation derived from the component's own constants or output would follow its mistakes. The user argument is the class as it reads once escaped, so a case has to state a&amp;b itself. If the helper escaped the class, the escaping would be checked against a second implementation instead of fixed text.

I do not rewrite the existing literal expectations in terms of the helpers. The literals next to these places pin the markup independently, and they also guard the helpers: if panel_tag and the component shared a wrong attribute order in the closed state, the spelled-out closed panel would still disagree. Replacing them would save lines and weaken that cross-check, so the helpers serve only the new expectations.

Rendering a lone part open needs the second argument of render, which html does not pass. The program's html helper accepts a callable that takes the context, so html_open wraps the part in a lambda that calls part.render(cx, true) and returns its RenderResult. An alternative is to create a context and a buffer in this test, but that gives up html's comparison of several writers and its check that the render succeeds. The lambda keeps both and stays one line long.

With that, the lone parts get a whole comparison instead of a prefix. html_open(PopoverTrigger<>{.children = "Open"}) must give the button with aria-expanded="true" and the label Open. The panel case uses the existing body and kBody, so the children callable runs under the open flag as well. The closed prefix checks stay, because they pin the default value of the argument, which is a different promise.

For placement, the simplest extension is a third loop over the two states. For Left with End, the present line expects only data-state="closed" data-side="left" data-align="end". The new lines expect that same text for the closed pass, and then data-state="open" with the same left and end for the open pass. The 12 closed comparisons remain as they are and 12 open ones join them. The comment above the loop has to mention both states.

A root with only one part is a separate edge case. The root handles each optional part in its own step, so passing the flag to one and forgetting it for the other is a plausible error. An open root with just a default trigger must write aria-expanded="true", and one with just a default panel must write data-state="open" and a style without display: none. In both cases the absent part writes nothing, which the exact comparison also proves.

The class table gains open rows. For a trigger with class a&b and label "a < b & c", the expected output is the open button tag with the base classes followed by a&amp;b, then a &lt; b &amp; c and the closing tag. The open panel gets the hostile text as its children beside an escaped class, so escaping is checked in the attribute and in the body together. A panel with an empty class must match the tag that has the base classes alone.

Nesting is the case where passing state down can go too far. A popover placed in another's panel is itself a root, so the outer flag must stop at the outer trigger and panel. With the outer closed and the inner open, the outer panel reads data-state="closed" with display: none, while the inner trigger inside it still reads aria-expanded="true". That is correct, since the inner popover is hidden only by its surroundings and keeps the state it was given.

I run all four pairs of outer and inner state. The two mixed pairs catch a leak in either direction, and the two equal pairs show that the expected structure is right apart from the state. The inner root opens on the right while the outer keeps the default bottom, so a mix-up of the two roots shows in data-side as well. The failure message names both states, because the long strings alone make the failing pair hard to spot.

I give the nested popover its type directly, as Popover<std::string_view, Popover<>>, instead of writing the inner one from a lambda. This exercises a component held by value as the panel's children, which is how a caller would naturally compose the two. It depends on an optional part being movable inside another part, and the other components probably rely on that already. No production behaviour changes with any of this, and the opening comment should name the wider coverage of the open state.

@@ -1,5 +1,6 @@
 // The popover: closed and open roots byte for byte, the side and alignment words, the two
-// class styles (class list against escaped close marker), the panel's children and escaping.
+// class styles (class list against escaped close marker), the panel's children and escaping,
+// and the open state of the parts: on their own, alone in a root and in nested popovers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 std::string root(std::string_view state, std::string_view side = "bottom", std::string_view align = "center") {
   return R"(<div data-popover-root="" data-state=")" + std::string(state) + R"(" data-side=")" + std::string(side) +
          R"(" data-align=")" + std::string(align) + R"(" style="position: relative; display: inline-block;">)";
+}
+
+// The word that data-state holds for a root or a panel.
+std::string_view state_word(bool open) { return open ? "open" : "closed"; }
+
+// The opening tags of the trigger and the panel in the given state. The caller's class, when there
+// is one, is passed as it reads once escaped, so that each expectation spells the escaping out. The
+// children and the closing tag are left to the expectation, as with root.
+std::string trigger_tag(bool open, std::string_view user = {}) {
+  return R"(<button type="button" data-popover-trigger="" aria-haspopup="dialog" aria-expanded=")" +
+         std::string(open ? "true" : "false") + '"' + cls(texts::kTrigger, user) + ">";
+}
+std::string panel_tag(bool open, std::string_view user = {}) {
+  return R"(<div data-popover-content="" data-state=")" + std::string(state_word(open)) +
+         R"(" role="dialog" tabindex="-1")" + cls(texts::kPopoverContent, user) +
+         (open ? R"( style="position: absolute;">)" : R"( style="display: none; position: absolute;">)");
+}
+
+// Renders a trigger or a panel without a root, handing it the open state as a root would.
+template <class Part>
+std::string html_open(const Part& part) {
+  return html([&part](auto& cx) -> RenderResult { return part.render(cx, true); });
 }
 
 // Writes raw markup and then a close marker into the context it is given, and returns the marker's
@@ -76,6 +99,33 @@
   // A prefix is enough, since the rest of a lone panel's opening tag is compared whole in
   // ClassStylesAndEscaping.
   EXPECT_THAT(html(PopoverContent<>{}), StartsWith(R"(<div data-popover-content="" data-state="closed")"));
+  // Closed is only their default: handed the open state, each is open without a root around it.
+  EXPECT_EQ(html_open(PopoverTrigger<>{.children = "Open"}), trigger_tag(true) + "Open</button>");
+  EXPECT_EQ(html_open(PopoverContent<decltype(body)>{.children = body}), panel_tag(true) + kBody + "</div>");
+}
+
+// A popover inside another's panel is a root of its own: the outer state stops at the outer trigger
+// and panel, and the inner parts follow the inner root.
+TEST(Popover, NestedPopoverKeepsItsOwnState) {
+  // The pairs that differ would show a state leaking either way. The inner side differs from the
+  // outer default, so the two roots cannot be mistaken for each other.
+  for (const bool outer : {false, true}) {
+    for (const bool inner : {false, true}) {
+      const Popover<std::string_view, Popover<>> nested{
+          .open = outer,
+          .trigger = PopoverTrigger<>{.children = "Outer"},
+          .content = PopoverContent<Popover<>>{
+              .children = Popover<>{.open = inner,
+                                    .side = PopoverSide::Right,
+                                    .trigger = PopoverTrigger<>{.children = "Inner"},
+                                    .content = PopoverContent<>{.children = "Details"}}}};
+      // Closes the inner panel and root, then the outer panel and root.
+      EXPECT_EQ(html(nested), root(state_word(outer)) + trigger_tag(outer) + "Outer</button>" + panel_tag(outer) +
+                                  root(state_word(inner), "right") + trigger_tag(inner) + "Inner</button>" +
+                                  panel_tag(inner) + "Details</div></div></div></div>")
+          << "outer " << state_word(outer) << ", inner " << state_word(inner);
+    }
+  }
 }
 
 // Starts from a root with no parts, where an absent trigger or panel writes nothing at all, then
@@ -90,11 +140,14 @@
   const std::pair<PopoverAlign, std::string_view> aligns[] = {{PopoverAlign::Center, "center"},
                                                               {PopoverAlign::Start, "start"},
                                                               {PopoverAlign::End, "end"}};
-  // Runs all 4 x 3 = 12 placements, so a side word that changed with the alignment would show up.
-  // Left with End, for instance, expects data-side "left" and data-align "end".
+  // Runs all 4 x 3 = 12 placements in both states, so a side word that changed with the alignment
+  // or the state would show up. Left with End, for instance, expects data-side "left" and
+  // data-align "end", closed and open alike.
   for (const auto& [side, side_word] : sides)
     for (const auto& [align, align_word] : aligns)
-      EXPECT_EQ(html(Popover<>{.side = side, .align = align}), root("closed", side_word, align_word) + "</div>");
+      for (const bool open : {false, true})
+        EXPECT_EQ(html(Popover<>{.open = open, .side = side, .align = align}),
+                  root(state_word(open), side_word, align_word) + "</div>");
   // Being set is what counts, not having content: a default trigger still writes its whole button,
   // with an empty label.
   EXPECT_EQ(html(Popover<>{.trigger = PopoverTrigger<>{}}),
@@ -104,6 +157,12 @@
   EXPECT_EQ(html(Popover<>{.content = PopoverContent<>{}}),
             root("closed") + R"(<div data-popover-content="" data-state="closed" role="dialog" tabindex="-1")" +
                 cls(texts::kPopoverContent) + R"( style="display: none; position: absolute;"></div></div>)");
+  // An open root opens the one part it has, whichever that is, and still writes nothing for the
+  // other.
+  EXPECT_EQ(html(Popover<>{.open = true, .trigger = PopoverTrigger<>{}}),
+            root("open") + trigger_tag(true) + "</button></div>");
+  EXPECT_EQ(html(Popover<>{.open = true, .content = PopoverContent<>{}}),
+            root("open") + panel_tag(true) + "</div></div>");
 }
 
 // The trigger and panel put their base classes first and the caller's class after them, while the
@@ -131,6 +190,13 @@
       {"panel class escaped", html(PopoverContent<>{.class_ = "a&b"}),
        R"(<div data-popover-content="" data-state="closed" role="dialog" tabindex="-1")" +
            cls(texts::kPopoverContent, "a&amp;b") + R"( style="display: none; position: absolute;"></div>)"},
+      // The open state changes the tag around the class, not how the class and the text are written.
+      {"open trigger escapes its class and label",
+       html_open(PopoverTrigger<>{.class_ = "a&b", .children = "a < b & c"}),
+       trigger_tag(true, "a&amp;b") + "a &lt; b &amp; c</button>"},
+      {"open panel escapes its class and text", html_open(PopoverContent<>{.class_ = "a&b", .children = kHostile}),
+       panel_tag(true, "a&amp;b") + std::string(kHostileText) + "</div>"},
+      {"open panel with empty class", html_open(PopoverContent<>{.class_ = ""}), panel_tag(true) + "</div>"},
       {"close marker escapes its class and text", html(PopoverClose<>{.class_ = kHostile, .children = kHostile}),
        R"(<span data-popover-close="" class=")" + std::string(kHostileAttr) + R"(">)" + std::string(kHostileText) +
            "</span>"},
